The SubHGraph constructor that takes lists of nodes, terminals and nets silently accepts a parent node given twice, including one given both as a terminal and as a node, and also a net taken over twice. The maps between parent and own indices then disagree, and weight is counted double. Such input should end in a fatal report that identifies the repeated node or net.

The constructor fills two correspondences for nodes: _nodeMap goes from parent index to own index, and _nodeMapping goes back. Both loops write _nodeMap with operator[], so a second occurrence of a parent index overwrites the first without any sign. _nodeMapping is indexed by own index, so it keeps both entries. The net loop has the same flaw with _edgeMap and _edgeMapping. After a repeat the two directions contradict each other, although Mapping is described as an injective map.

Take terminals holding parent node 7 and nodes holding parent nodes 3 and 7. Today t is 1, own nodes 0, 1 and 2 map back to 7, 3 and 7, and _nodeMap sends 7 to 2. Pins are translated through _nodeMap, so they all land on the movable copy, while terminal 0 stays unconnected. The weight of node 7 is also stored twice, unless zeroTermWeights is set. With the check, construction stops at the second occurrence and reports that node 7 is given twice, with own indices 0 and 2. Likewise, if net 2 is passed twice and taken both times, it becomes own nets 0 and 1 with its weight and pins doubled, and _edgeMap keeps only 1. That will be reported as net 2 given twice, with own indices 0 and 1.

I prefer a fatal report to dropping the repeat. The base constructor has already been given nodes.size() + terminals.size() nodes, so a dropped node would leave a hole at the end. For a node given both as a terminal and as a node, there is also no right answer about which role should win. The constructor already uses zovfatal for a pin whose node is missing from the lists, and a repeat is the same sort of broken input. I choose zovfatal over zovassert because zovassert only acts in units built with checking, and this damage is just as silent in an ordinary build.

The test itself can come from emplace, which inserts only when the key is new and otherwise returns the existing entry. That gives both own indices for the message without a second lookup. Terminals and nodes go through one small lambda that fills both directions, so a clash between the two lists is caught by the same check as a repeat within one list. For input without repeats, the maps receive the same values as before.

For nets, the check belongs after the two skip conditions. A repeated net that is skipped gets no own index and harms nothing, so it should still pass. Any code that collects nets by walking over nodes should be checked, since it could probably hand over the same net more than once. Tests should pin down a fatal report for a node repeated within one list, for a node present in both lists, and for a repeated net that is taken over. They should also show that a repeated single-pin net still passes when skipSinglePinNets is set.

@@ -33,18 +33,26 @@
   _numTerminals = t;
   _nodeMap.reserve(nodes.size() + terminals.size());
 
+  // Enters a node in both directions. A parent node has room for one own index only: a second one
+  // would take over all its pins and leave the first without any. Terminals and nodes share the
+  // map, so a node given in both lists is found as well.
+  const auto enterNode = [this](const HGFNode* p, unsigned own) {
+    const auto [slot, fresh] = _nodeMap.emplace(p->getIndex(), own);
+    zovfatal(fresh, "node " << p->getIndex() << " is given twice, with own indices "
+                            << slot->second << " and " << own);
+    _nodeMapping[own] = p->getIndex();
+  };
+
   for (unsigned i = 0; i < t; ++i) {
     const HGFNode* p = terminals[i];
+    enterNode(p, i);
     _multiWeights[i] = zeroTermWeights ? 0.0 : p->getGraph().getWeight(p->getIndex(), 0);
-    _nodeMap[p->getIndex()] = i;
-    _nodeMapping[i] = p->getIndex();
   }
   for (unsigned k = 0; k < nodes.size(); ++k) {
     const HGFNode* p = nodes[k];
     const unsigned j = t + k;
+    enterNode(p, j);
     _multiWeights[j] = p->getGraph().getWeight(p->getIndex(), 0);
-    _nodeMap[p->getIndex()] = j;
-    _nodeMapping[j] = p->getIndex();
   }
 
   // Nameless from the start: no net name slots are made.
@@ -60,7 +68,10 @@
     if (skipSinglePinNets && deg < 2) continue;
     if (netSizeLimit != 0 && deg >= netSizeLimit) continue;
     HGFEdge& e = addEdge(pe->getWeight());
-    _edgeMap[pe->getIndex()] = e.getIndex();
+    // Checked after the skips: a repeated net that is not taken gets no own index.
+    const auto [slot, fresh] = _edgeMap.emplace(pe->getIndex(), e.getIndex());
+    zovfatal(fresh, "net " << pe->getIndex() << " is given twice, with own indices "
+                           << slot->second << " and " << e.getIndex());
     (*_edgeMapping)[e.getIndex()] = pe->getIndex();
     auto list = pe->nodes();
     for (unsigned k = 0; k < deg; ++k) {
